The world map page benchmark with embers reports a timing even when the ember particle systems never loaded or nothing was emitted. The result then looks like embers cost almost nothing. It should report an error instead of a time. The sprites-only baseline must keep running without embers.

Run builds a Scene and goes straight into the timed loop, whatever state the page is in. The page's effects look up their particle systems by name, and an effect whose system was never found emits and draws nothing, without failing. The loader returns false when its file cannot be opened, and it drops a single faulty system while continuing with the rest. In all these cases Update and Render still work, so the run with withParticles true times a page with few or no embers, and its difference from the baseline means nothing.

I put the check on the finished scene instead of on the loader's return value. That return value says whether the file could be opened and closed, not whether each ember system survived. The page exposes its ember effects in mpEmbers, and GetSystem returns null for an effect without a system, so walking that array catches both a missing file and one dropped system. Then I also require CountLiveParticles to be above zero, because systems that exist but hold no particles would be just as misleading. That count covers the whole particle manager, so it shows that something is alive, not that each ember system is.

If the settings file is missing, every GetSystem returns null. Today the loop runs and prints a time probably close to the baseline; with the check, HasEmbers returns false, and Run calls SkipWithError and returns before the loop. If seven of the eight ember effects have a system and one does not, today's time is slightly too low and nothing says so, whereas the check reports the same error. With all eight bound and particles alive, the loop runs as it does now.

The check applies only when withParticles is true, since the baseline has its effects switched off on purpose and would otherwise fail on the live count. It runs once before the timed loop, so it adds nothing to the measured frames. To verify it, I would run both benchmarks with the settings file in place and then with it renamed: only the ember benchmark should turn into an error.

@@ -45,6 +45,14 @@
     GameDataManager::Destroy();
     ControllerPortManager::Get().Clear();
   }
+  // Whether there are embers to measure: every ember effect of the page found
+  // its particle system, and particles are alive after the warm-up.
+  bool HasEmbers() const {
+    for (const cDOParticleEffect* ember : page->mpEmbers) {
+      if (ember == nullptr || ember->GetSystem() == nullptr) return false;
+    }
+    return particles.CountLiveParticles() > 0;
+  }
   static void SwitchOffEffects(cDisplayObject* object) {
     cDisplayObjectList* children = object->GetChildList();
     for (cDisplayObject* child = children->GetFirst(); child != nullptr; child = children->GetNext(child)) {
@@ -59,6 +67,12 @@
 
 void Run(benchmark::State& state, bool withParticles) {
   Scene scene(withParticles);
+  // An effect without its system draws nothing and says nothing: the time
+  // would pass for that of the embers.
+  if (withParticles && !scene.HasEmbers()) {
+    state.SkipWithError("the world map page has no running embers (Settings\\FEParticles.xml)");
+    return;
+  }
   const cDisplayContext& root = scene.manager.GetRootContext();
   for (auto _ : state) {
     scene.page->Update(kFrame);
